The benchmark of a race start's read, prune and plan on a full lines file can report figures for something else. A section whose first slot is empty is not filled, even if its other slots hold lines. The copies' two-section best and sum come from the one-section time. A lines file that cannot be written or read back still yields timings. Sections with a recorded line should be filled with consistent statistics, and a failed file should be reported as an error.

The setup takes `slots[0]` as the source for the copies, and the fill loop runs only while `src.count > 0`. A count of 0 marks an empty slot, so a section whose first slot is empty gets no copies, even when slot 3 holds a line. That is plausible here, because the race start prunes the store, and pruning probably empties slots where they stand. I want the source to be the first slot that holds a line. For a section with slot 0 empty and a 60-point line in slot 3, the present lines give `src.count` 0 and make no copies. With the new lines `src.count` is 60 and slots 1 to 44 are filled.

The simplest way is to exchange that slot with slot 0 and leave the loop alone. The loop starts at 1 and calls `racing_line_clear` on each slot before refilling it, so the source has to sit in slot 0 or its points would be freed while they are still being copied. The exchange also ensures that two slots do not own the same points. When slot 0 already holds a line, the exchange changes nothing. When the whole section is empty, the search stops at the last slot, `src` is empty and the loop does not run, as today.

The statistics have a separate fault. `time2` covers this section and the next, and `best2` and `sum2` are its counterparts, yet both are set from `l.time`. Take a copy with `i` = 3, `time` 403 and `time2` 903, which has 8 runs. Today it gets `sum2` 3224 and `best2` 403, a best well below the two-section time recorded beside it. It should get `sum2` 7224 and `best2` 903. The planner probably weighs two-section times when it chains lines, so these values could affect the work being timed. `sum` and `best` keep the values they have now.

The file handling ignores every result. If `mkstemp` fails, the code still closes the bad descriptor and opens the path. If `stream_new` returns null, that null goes straight to `racing_lines_write`. If `racing_lines_load_file` returns 0, the loop goes on to time the prune and plan of a store that was never refilled, and the counters look like a very fast machine. I prefer `SkipWithError` to an abort, because the other benchmarks can still run. Both error paths must call `race_end`, since `race_begin` refuses to start while a race runs, and both must remove the temporary file if it was created. Returning from inside the loop also avoids dividing by a `rounds` of 0. The load result is checked after `t1` is taken, so the read interval still covers only the load.

A check by hand should cover a section with only a later slot occupied, the two-section values of one copy, and an unwritable `/tmp`, which should give an error and let a later benchmark begin its race.

@@ -150,7 +150,13 @@
   }
   for (int s = 0; s < loaded_track.line_sections; s++) {
     racing_line *slots = line_store_section(s);
-    const racing_line src = slots[0];
+    // The first recorded line moves to slot 0, which may be empty.
+    int recorded = 0;
+    while (recorded < LINES_PER_SECTION - 1 && slots[recorded].count == 0)
+      recorded++;
+    const racing_line src = slots[recorded];
+    slots[recorded] = slots[0];
+    slots[0] = src;
     for (int i = 1; i < LINES_PER_SECTION && src.count > 0; i++) {
       racing_line &l = slots[i];
       racing_line_clear(&l);
@@ -165,24 +171,41 @@
       l.time2 = src.time2 + i;
       l.runs = 5 + i % 4;
       l.crashes = i % 3;
-      l.sum = l.sum2 = (int64_t)l.time * l.runs;
-      l.best = l.best2 = l.time;
+      l.sum = (int64_t)l.time * l.runs;
+      l.sum2 = (int64_t)l.time2 * l.runs;
+      l.best = l.time;
+      l.best2 = l.time2;
       l.id = ++loaded_track.line_counter;
     }
   }
   char path[] = "/tmp/qv_bench_lines.XXXXXX";
   int fd = mkstemp(path);
-  close(fd);
-  stream *s = stream_new(path, "wb");
-  racing_lines_write(s);
-  stream_delete(s);
+  if (fd >= 0)
+    close(fd);
+  stream *s = fd >= 0 ? stream_new(path, "wb") : nullptr;
+  int written = s ? racing_lines_write(s) : 0;
+  if (s)
+    stream_delete(s);
+  if (!written) {
+    if (fd >= 0)
+      remove(path);
+    state.SkipWithError("the lines file cannot be written");
+    race_end();
+    return;
+  }
   double read = 0, prune = 0, plan = 0;
   int rounds = 0;
   for (auto _ : state) {
     line_store_empty();
     bench_clock::time_point t0 = bench_clock::now();
-    racing_lines_load_file(path);
+    int loaded = racing_lines_load_file(path);
     bench_clock::time_point t1 = bench_clock::now();
+    if (!loaded) {
+      remove(path);
+      state.SkipWithError("the lines file does not load");
+      race_end();
+      return;
+    }
     line_store_prune();
     bench_clock::time_point t2 = bench_clock::now();
     line_store_plan_laps();
